Drawing a frame on the terminal builds its bytes from an empty string each time, so a program that writes steadily pays for the same series of allocations and copies at every frame, up to about 30 times a second, plus the forced frames. Once frames of a usual size have been drawn, further ones of that size should not have to allocate for their output again. An unusually large frame must not leave its memory held afterwards, and installing a new backend should release what is held. The bytes sent to the terminal must stay the same.

When output is a terminal, `Frame` declares a local `std::string out`, lets `c.renderer.Frame` append to it, writes it and then destroys it. The unforced path lets a frame through once `kFrameIntervalMs` has passed, which is about 30 times a second while the program writes, and forced frames come on top of that. The storage that `out` gained during one frame is therefore thrown away just before the next frame needs the same amount.

The cost lies in the growth. The renderer appends cell runs and cursor moves piece by piece, so the string probably grows in many small steps. Take a standard library that starts at 15 bytes in place and doubles. A frame of 2000 bytes, which is about one byte for each cell of an 80 by 25 screen, passes through capacities of 30, 60, 120 and so on up to 3840. That is eight allocations, with the earlier contents copied each time, and today the next frame of 2000 bytes repeats all eight.

The remedy is to let the storage outlive the frame. The branch for output that is no terminal already works this way, because `c.stream` is written and then cleared, which in practice keeps its capacity. I want the same for the drawn frame, with a string named `frameBytes` that is empty between frames. With the 2000-byte example, the first frame still makes its eight allocations, but the second finds a capacity of 3840 and makes none for its output. A `reserve` on the local string would be simpler, but it would still allocate at every frame and would need a guess at the size.

I do not want the renderer to append straight into the shared string, though. The exit procedure also draws a last frame, and the runtime allows exit procedures to run on signals, so one frame may start while another is half built. `Frame` therefore swaps `frameBytes` into its local `out`, and a nested call finds an empty string of its own. This does not make the renderer or the model safe against such nesting, but it adds no new shared buffer that could be caught in the middle of an append. It also settles the case where an allocation fails inside the renderer: `out` is destroyed on the way out as it is now, and `frameBytes` is simply empty.

Keeping the storage without a limit would be a mistake. The model keeps up to 1024 scrolled rows for the terminal's scrollback, so a burst of output can probably produce a frame far larger than a screen. I set the limit at 64 KiB, in `kFrameKeepBytes`. With the same doubling, a frame of 100000 bytes ends at a capacity of 122880, which is over the limit, so `KeepFrameBytes` leaves it to be freed with `out`, and the next frame starts small, exactly as today. The 3840 bytes of the ordinary frame are far below the limit and are kept.

An empty frame needs some care. The present code returns early when `out.empty()`, and that return would lose the storage just taken. I turn the test around so that the autowrap prefix and the `Write` happen only for a frame with bytes, while the buffer is handed back in both cases. The prefix is still inserted at the front of the first frame that has bytes, `lastFrameMs` is still set before the test, and there is still one `Write` per frame, so the terminal receives the same bytes in the same order.

`InstallTerminalBackend` replaces the whole `Console`, which frees its strings and vectors. `frameBytes` lives outside that struct, so it has to be released there separately. Its contents could not leak into the new backend's output, since it is always cleared before it is kept; this is only about returning the memory together with the rest.

A test should compare the bytes that a fake backend receives over several frames: a first one with the autowrap prefix, a long one followed by a short one, and a frame drawn after a new backend is installed. The long and short pair matters most, because a missing `clear` would show up there as old bytes sent again.

@@ -49,6 +49,8 @@
 constexpr unsigned kPollIntervalMs = 2;    // KeyWaiting asks the terminal at most this often
 constexpr unsigned kPollSkipLimit = 256;   // ... or every this many calls
 constexpr std::size_t kStreamFlushBytes = 4096;
+// A frame's buffer is kept for the next frame up to this capacity.
+constexpr std::size_t kFrameKeepBytes = 64 * 1024;
 constexpr unsigned kEndedIdleMs = 1u << 30;
 
 std::uint64_t queryExpiresMs = 0;
@@ -58,6 +60,20 @@
   if (!c.outTty || !c.inTty) return;
   c.backend->Write(kKeyModes);
   sentModes = 1;
+}
+
+// The buffer that the next frame is built in: empty between frames, but with
+// the capacity that earlier frames needed, so that a frame seldom allocates.
+// Frame takes it out while it draws: a frame that starts meanwhile (the exit
+// procedure on a signal) finds an empty string here, not a half-built frame.
+std::string frameBytes;
+
+// Takes back the buffer of a finished frame. One that grew past the limit (a
+// frame with much scrollback) is left to the caller, to be freed.
+void KeepFrameBytes(std::string& out) {
+  if (out.capacity() > kFrameKeepBytes) return;
+  out.clear();
+  frameBytes.swap(out);
 }
 
 void AtExit() {
@@ -143,15 +159,18 @@
   const std::uint64_t now = c.backend->NowMs();
   if (!force && now - c.lastFrameMs < kFrameIntervalMs) return;
   std::string out;
+  out.swap(frameBytes);
   c.renderer.Frame(c.model, out);
   c.lastFrameMs = now;
-  if (out.empty()) return;
-  if (!autowrapOff) {
-    out.insert(0, kNoAutowrap);
-    autowrapOff = 1;
-    sentModes = 1;
-  }
-  c.backend->Write(out);
+  if (!out.empty()) {
+    if (!autowrapOff) {
+      out.insert(0, kNoAutowrap);
+      autowrapOff = 1;
+      sentModes = 1;
+    }
+    c.backend->Write(out);
+  }
+  KeepFrameBytes(out);
 }
 
 void ServiceFlags() {
@@ -336,6 +355,7 @@
   using namespace console;
   RestoreAsync();
   C() = Console{};
+  std::string().swap(frameBytes);  // frees it, as the line above frees the rest
   C().backend = std::move(backend);
   SetTerminalRestore(&TerminalRestore);
   restored = 1;
